The two dispatchers in the foreign peer prepare things before they know what they are asked. `carryOut` parses the second word as a handle for every command except `manage`. A line such as `hello world`, a `call` with too few words or `forget` with a stray word therefore throws when that word is not a number, instead of being answered `unknown` or, for `forget`, `done`. `serveNode` likewise sets up an answer and a reader that some codes do not use, and the int32 answer is spelled out repeatedly. Each command and code should handle just its own arguments and answer, with other results unchanged.

`carryOut` starts by defining a lambda that reads a number from a word, and then it computes `handle` from word 1 before it has compared the command with anything except `manage`. That exception exists because the second word of `manage` is a shape such as `object`, which `std::stoull` cannot parse. So the function already knows that a common parsing step does not fit all commands, and it works around that in one place only.

The other commands without a handle are not covered by the exception. `forget` takes no argument, and the final branch, which returns `unknown`, is meant for anything unrecognised. Both are reached only after word 1 has been parsed. If that word is present and is not a number, `std::stoull` throws `std::invalid_argument`, and nothing in `carryOut` catches it. The exception probably ends the process, which for a test peer means that a typo in a script looks like a crash.

Take the line `hello world`. Today `command` is `hello`, which differs from `manage`, so `number(1)` calls `std::stoull` on `world` and throws before the comparisons begin. With the new lines, `hello` matches no branch, no word is parsed, and the result is `unknown`. The same holds for `call abc`: it has two words, fails the `words.size() > 4` test, and ends at `unknown` without looking at `abc`. `forget abc` gives `done`.

For a well-formed line nothing should move. `watch 3 0x10` gives handle 3 and cookie 16 today, because the base argument of `std::stoull` is 0 and the prefix selects hexadecimal. The new code makes the same `std::stoull` call with the same base, so it passes 3 and 16 to `requestDeath` as well. A missing word still reads as 0, so a bare `release` still releases handle 0.

The simplest way to get there is to parse inside each branch. With the lambda as it stands, that would repeat `static_cast<uint32_t>` at every handle, since the lambda returns an unsigned long long. I turn it into a small template, `numberAt`, which takes the wanted type, so that the conversion is written once. The narrowing is the same as before, which matters for a value that does not fit into 32 bits: it is still cut to its low bits rather than rejected.

I considered a table from command names to member functions. It would need one function per command with a uniform signature, although `release`, `watch`, `unwatch` and `forget` are one call each, and it would still have to express the minimum word counts of `call` and `manage`. That is more machinery than six commands justify. Extending the exception to `forget` would be smaller still, but unknown commands cannot be enumerated, so the early parsing itself has to go.

The `call` branch is the only one with real work in it, so it moves into its own member, `makeCall`. It relies on word 4 being there, and the size check stays in `carryOut` in front of it; the declaration says so in a comment. `call` and `manage` both return their own text, so I put them first as early returns. The remaining chain then contains just the commands that end in `done`, plus the `unknown` fallback. The order of the comparisons has no effect, because the command strings are distinct.

`serveNode` has the same habit in a milder form. It creates an `Outgoing answer` and an `ImageReader request` ahead of the switch, although only `kSum` uses that reader, while `kNest` passes the call on and `kFail` builds its own result. A reader of the `kFail` case has to check that the prepared answer is irrelevant there. This is harmless at run time, but the variables belong to the cases that need them. The ping case then returns an empty `Outgoing`, which has status 0 and no data, exactly what the untouched `answer` was.

Three places fill an `Outgoing` with one int32 and return it: `kNotify`, `kSum` and `nest`. A free function, `int32Answer`, covers them. For `kSum` I keep `first` as a separate variable instead of adding two reads in one expression, because the order in which the operands of a sum are evaluated is not fixed. The sum would not show a swap for two present values, but reading the request in a definite order is clearer and costs one line. A request with 2 and 5 gives 7 before and after, and one with only 2 gives 2.

In `nest` the shared result variable also forces a nested block. With `int32Answer`, a depth of 0 or less returns 0 at once, and the outgoing call follows without indentation. A depth of 1 sends depth 0 to the other side; if that side answers 0, the result is 1, as today. If the reply holds no int32, the fallback of -1000 is still used and the result is -999. I leave that value alone, since it keeps a broken chain recognisable in the count.

Some inputs keep throwing, and I leave that deliberately. `release abc`, or a complete `call` whose handle is not a number, is an error in the script for a command that does need the number, and inventing a new reply for it would add to the protocol between test and peer. What changes is limited to lines where the offending word has no meaning for the outcome.

A test should pin down the lines that change: `hello world` and `call abc` answered with `unknown`, and `forget abc` answered with `done`, each followed by an ordinary command to show that the peer is still alive. Beyond that, a sum of two numbers, a notify answered with 1, and a nested call at depths 0 and 1 cover the rewritten answers. A `watch` with a hexadecimal cookie would confirm that parsing keeps its base. The signatures in `Peer` and `Names` stay as they are, so nothing else has to follow.

@@ -38,6 +38,18 @@
     std::fflush(stdout);
 }
 
+/// The number that a word of a command gives; 0 where the command ends before it.
+template <typename T>
+T numberAt(const Words& words, size_t index) {
+    return index < words.size() ? static_cast<T>(std::stoull(words[index], nullptr, 0)) : T{0};
+}
+
+Outgoing int32Answer(int32_t value) {
+    Outgoing answer;
+    answer.data.int32(value);
+    return answer;
+}
+
 /// What the nodes of this process do.
 enum TestCode : uint32_t {
     kNotify = 1,  ///< anything -> int32 1
@@ -64,6 +76,8 @@
     Outgoing nest(const Incoming& call);
     bool readInput();
     std::string carryOut(const Words& words);
+    /// The words of a `call`, at least up to its layout.
+    std::string makeCall(const Words& words);
     std::string manage(const std::string& shape);
 
     Peer mPeer;
@@ -83,21 +97,20 @@
 }
 
 Outgoing Program::serveNode(const Incoming& call) {
-    Outgoing answer;
-    ImageReader request(call.data);
     switch (call.code) {
         case B_PACK_CHARS('_', 'P', 'N', 'G'):
-            return answer;
-        case B_PACK_CHARS('_', 'N', 'T', 'F'):
+            return {};
+        case B_PACK_CHARS('_', 'N', 'T', 'F'): {
+            Outgoing answer;
             answer.data.text16("foreign.INode");
             return answer;
+        }
         case kNotify:
-            answer.data.int32(1);
-            return answer;
+            return int32Answer(1);
         case kSum: {
+            ImageReader request(call.data);
             const int32_t first = request.int32().value_or(0);
-            answer.data.int32(first + request.int32().value_or(0));
-            return answer;
+            return int32Answer(first + request.int32().value_or(0));
         }
         case kNest:
             return nest(call);
@@ -116,17 +129,14 @@
     ImageReader request(call.data);
     const flat_binder_object other = request.object().value_or(flat_binder_object{});
     const int32_t depth = request.int32().value_or(0);
-    Outgoing outgoing;
-    int32_t calls = 0;
-    if (depth > 0) {
-        Image inner;
-        inner.node(call.node);
-        inner.int32(depth - 1);
-        const Answer answer = mPeer.call(other.handle, kNest, 0, inner);
-        calls = 1 + ImageReader(answer.data).int32().value_or(-1000);
-    }
-    outgoing.data.int32(calls);
-    return outgoing;
+    if (depth <= 0) {
+        return int32Answer(0);
+    }
+    Image inner;
+    inner.node(call.node);
+    inner.int32(depth - 1);
+    const Answer answer = mPeer.call(other.handle, kNest, 0, inner);
+    return int32Answer(1 + ImageReader(answer.data).int32().value_or(-1000));
 }
 
 std::string Program::manage(const std::string& shape) {
@@ -137,28 +147,29 @@
     return mIsManager ? "manages" : "busy";
 }
 
+std::string Program::makeCall(const Words& words) {
+    const Answer answer =
+        mPeer.call(numberAt<uint32_t>(words, 1), numberAt<uint32_t>(words, 2),
+                   numberAt<uint32_t>(words, 3), foreign::imageOf(words, 5));
+    return textOf(answer, words[4] == "-" ? "" : words[4]);
+}
+
 std::string Program::carryOut(const Words& words) {
-    const auto number = [&words](size_t index) {
-        return index < words.size() ? std::stoull(words[index], nullptr, 0) : 0;
-    };
     const std::string command = words.empty() ? "" : words[0];
-    const auto handle = static_cast<uint32_t>(command != "manage" ? number(1) : 0);
     if (command == "call" && words.size() > 4) {
-        const Answer answer =
-            mPeer.call(handle, static_cast<uint32_t>(number(2)), static_cast<uint32_t>(number(3)),
-                       foreign::imageOf(words, 5));
-        return textOf(answer, words[4] == "-" ? "" : words[4]);
+        return makeCall(words);
+    }
+    if (command == "manage" && words.size() > 1) {
+        return manage(words[1]);
     }
     if (command == "release") {
-        mPeer.release(handle);
+        mPeer.release(numberAt<uint32_t>(words, 1));
     } else if (command == "watch") {
-        mPeer.requestDeath(handle, number(2));
+        mPeer.requestDeath(numberAt<uint32_t>(words, 1), numberAt<uint64_t>(words, 2));
     } else if (command == "unwatch") {
-        mPeer.clearDeath(handle, number(2));
+        mPeer.clearDeath(numberAt<uint32_t>(words, 1), numberAt<uint64_t>(words, 2));
     } else if (command == "forget") {
         mNames.forget();
-    } else if (command == "manage" && words.size() > 1) {
-        return manage(words[1]);
     } else {
         return "unknown";
     }
